The collector tests write the walk over a linked list of heap frames by hand in four separate places: once to count used nodes, twice for series frames and once more for node frames. Three tests also decide in their own way whether a given frame is in such a list, or which frame matches. The repetition hides what each test asserts, and a change to how frames are linked means finding every copy. Please have the tests share one walk and one membership check. What each test verifies, its expected values and its failure messages should stay as they are.

The frames are linked through the `next` field of their headers, and the tests follow that chain from `g_memory.node_frame_head` or `g_memory.series_frame_head`. The same loop header, `for (Off f = head; f; f = at<...>(f)->next)`, is written out four times. `used_nodes` sums the `used` field of each node frame, the `frames` lambda collects series frame offsets, the pinned-buffer test looks for the frame that holds `at_pin`, and the node frame test looks for `frame` itself.

Membership is written out as well. The `is_frame` lambda calls `std::find` and compares the result with `end()`. `grew_elsewhere` does the same search on `before` with the comparison inverted, and the node frame test accumulates a `still_there` flag with `|=`. All of them ask whether an offset is in a list of frames, but a reader has to work that out three times. The lambdas also stand between the set-up of the two freed ranges and the growth loop, which is the part of that test that matters.

I want one template that takes a list's head and answers the frame offsets as a `std::vector<Off>`. `NodeFrame` and `SeriesFrame` both have a `next` offset, so the frame type is all that varies. Two short functions, `node_frames` and `series_frames`, supply the matching head, so no test can pair a head with the wrong frame type. A small `has_frame` then answers membership for either kind of list.

The alternative is a visitor that calls a function for each frame and makes no vector. It would suit `used_nodes`, but the growth test needs a snapshot of the frames in `before`, to compare with later lists, so it would have to build a vector on top of the visitor anyway. Returning a vector serves all four uses with plain range loops. The growth test already builds a fresh vector each time it calls `grew_elsewhere`, so its cost per round keeps the same shape, and the other walks are short and run a few times at most.

Because the collector scans the native stack conservatively, I have to consider what the helpers leave there. The vector's elements live on the host heap, outside the arena, and building it makes no arena allocation, so a walk cannot start a collection. The offsets themselves name frame headers, which the comment in the node frame test already says no scan mistakes for a node. A host heap address may remain in a stack slot, as it already can in the growth test. That could at worst keep a stray buffer alive by chance, a possibility these tests probably already allow for in their bounds.

Two inputs show that the answers agree. If the node list holds two frames with `used` equal to 300 and 12, `used_nodes` answers 312 today, and it answers 312 when it loops over `node_frames()`. If `before` holds 0x10000 and 0x120000 and the heap then takes a frame at 0x400000 that is neither `first` nor `second`, `grew_elsewhere` answers true today because `std::find` reaches `before.end()`. With the helper it answers true because `has_frame(before, 0x400000)` is false.

The edge cases hold too. An empty list has a head of 0, so the walk yields an empty vector, the sum is 0 and `has_frame` is false, just as the hand-written loops behave. In the pinned-buffer test the search still assigns `frame_start` without leaving the loop early, and it keeps both bounds: at or after the frame's `area()` and strictly below its `end`. If no frame matches, `frame_start` stays 0 and the `ASSERT_NE` after it still catches that.

No new test is needed, since the tests that use the helpers pin them down. The checks on `first` and `second` remain two separate expectations, so a failure still tells which range was not taken. The node frame test states its condition directly: `frame` is not among `node_frames()`. The standard headers needed, `<algorithm>` and `<vector>`, must already be there, because the present lines use `std::find` and `std::vector`.

@@ -21,9 +21,23 @@
 
 class GcTest : public RuntimeTest {};
 
+// The offsets of the frames (NodeFrame or SeriesFrame) linked from `head` on, in list order.
+template <class Frame>
+std::vector<Off> frames_from(Off head) {
+    std::vector<Off> all;
+    for (Off f = head; f; f = at<Frame>(f)->next) all.push_back(f);
+    return all;
+}
+std::vector<Off> node_frames() { return frames_from<NodeFrame>(g_memory.node_frame_head); }
+std::vector<Off> series_frames() { return frames_from<SeriesFrame>(g_memory.series_frame_head); }
+
+bool has_frame(const std::vector<Off>& frames, Off want) {
+    return std::find(frames.begin(), frames.end(), want) != frames.end();
+}
+
 u32 used_nodes() {
     u32 n = 0;
-    for (Off f = g_memory.node_frame_head; f; f = at<NodeFrame>(f)->next) n += at<NodeFrame>(f)->used;
+    for (Off f : node_frames()) n += at<NodeFrame>(f)->used;
     return n;
 }
 
@@ -255,20 +269,11 @@
     os_free_block(first);
     os_free_block(second);
     ASSERT_FALSE(os_warm_fits(FRAME_SIZE_2M + sizeof(SeriesFrame)));
-    auto frames = [] {
-        std::vector<Off> all;
-        for (Off f = g_memory.series_frame_head; f; f = at<SeriesFrame>(f)->next) all.push_back(f);
-        return all;
-    };
-    auto is_frame = [&frames](Off want) {
-        std::vector<Off> all = frames();
-        return std::find(all.begin(), all.end(), want) != all.end();
-    };
     // A frame the growth took elsewhere than in the two ranges.
-    const std::vector<Off> before = frames();
+    const std::vector<Off> before = series_frames();
     auto grew_elsewhere = [&] {
-        for (Off f : frames())
-            if (f != first && f != second && std::find(before.begin(), before.end(), f) == before.end()) return true;
+        for (Off f : series_frames())
+            if (f != first && f != second && !has_frame(before, f)) return true;
         return false;
     };
     // More live data, with the collector on, until the heap takes a frame elsewhere: both
@@ -278,8 +283,8 @@
     for (; count < most && !grew_elsewhere(); ++count) add_string();
     ASSERT_LT(count, most) << "the heap never grew";
     EXPECT_GT(gc_collection_count(), collections);
-    EXPECT_TRUE(is_frame(first));
-    EXPECT_TRUE(is_frame(second));
+    EXPECT_TRUE(has_frame(series_frames(), first));
+    EXPECT_TRUE(has_frame(series_frames(), second));
     os_free_block(blocks[1]);
     os_free_block(blocks[3]);
 }
@@ -425,8 +430,10 @@
     check_block_of_strings(pinned, 2);
     // The frame holding the pinned buffer; new buffers land before it before any collection.
     Off frame_start = 0;
-    for (Off f = g_memory.series_frame_head; f; f = at<SeriesFrame>(f)->next)
-        if (at_pin >= off_of(at<SeriesFrame>(f)->area()) && at_pin < at<SeriesFrame>(f)->end) frame_start = f;
+    for (Off f : series_frames()) {
+        auto* sf = at<SeriesFrame>(f);
+        if (at_pin >= off_of(sf->area()) && at_pin < sf->end) frame_start = f;
+    }
     ASSERT_NE(frame_start, 0u);
     EXPECT_TRUE(allocations_reach_below(at_pin, frame_start, 200000));
     collect_clean();
@@ -636,9 +643,7 @@
     wipe_stack();
     // Its use count stays unchanged over several collections: then it is emptied.
     for (int i = 0; i < 8; ++i) collect_clean();
-    bool still_there = false;
-    for (Off f = g_memory.node_frame_head; f; f = at<NodeFrame>(f)->next) still_there |= (f == frame);
-    EXPECT_FALSE(still_there);
+    EXPECT_FALSE(has_frame(node_frames(), frame));
     Cell* cells = cells_of(buffer_of(holder.cell.data2));
     for (u32 k = 0; k < 10; ++k) {
         ASSERT_EQ(type_of(&cells[k]), T_BINARY);
